The Linux speech analyzer only understands 16 kHz mono audio. A buffer at another sample rate, or with more than one channel, is dropped after a single log line, and the results still end normally, so the speaker's words vanish without an error.

Make the analyzer recognise input at sample rates from 8 to 192 kHz with any number of channels, including a stream whose format changes partway, and lose no audio at buffer joins or at the end. 16 kHz mono input must reach the decoder exactly as it does today, and 16 kHz mono stays the preferred format. Input outside that range is still logged once and skipped.

The loop in `run` takes each buffer from `input_` and compares its format with what the decoder wants. If `format.sampleRate` differs from `kModelRate`, or `format.channels` is not 1, it logs an error the first time and moves on with `continue`. Nothing from that buffer reaches `decoder->feed`. When the input ends, the loop finishes as usual, so whoever consumes the results sees a normal end with text missing.

That is harsh for a mismatch that is easy to resolve. `bestAvailableAudioFormat` names a preferred format, but the interface calls it the best format and does not say that others are refused. `AudioBuffer` describes its own rate, channel count and layout, and `sampleAsFloat` already reads any sample type. Everything needed to produce 16 kHz mono is therefore in the buffer. Callers probably convert beforehand in normal operation, so the gap matters when a producer passes capture audio straight through.

One alternative is to fail the results stream on a mismatch. That would be more honest than silence, but the words would still be lost, and one odd buffer would end an otherwise good stream. Another is to configure the decoder with the incoming rate. `DecoderConfig` has a `sampleRate`, but `run` receives a decoder that is already open, and idle decoders are kept per locale, so a rate-specific decoder would complicate that reuse. Converting the samples in front of the decoder leaves both arrangements alone.

Conversion has two parts. The channels are averaged into one, which keeps the level within range whatever their number. The rate change then needs a low-pass filter, not just a selection of samples. Taking every third sample of 48 kHz audio would fold everything above 8 kHz back into the speech band, and sibilants have plenty of energy there. Linear interpolation has much the same weakness when the rate goes down, so I use a windowed sinc.

The filter spans eight zero crossings on each side. `step_` is the number of input samples per output sample, and `reach_` is eight times the larger of 1 and `step_`, rounded up. For 48 kHz that gives a step of 3 and a reach of 24 input samples, so each output sample sums 48 products. For 44.1 kHz the step is 2.75625 and the reach is 23. When the rate goes up, the cutoff stays at the input's own limit and the reach is 8. Computing the sine and cosine per product costs some time, but it should be modest next to decoding, and it avoids a coefficient table for every ratio.

The difficult part is that buffers are arbitrary slices of one stream. If each were converted alone, its edges would be filtered against silence and the fractional position would restart, which would put a small defect at every join. `ModelRateConverter` therefore keeps the tail of the input in `pending_` and the next output position in `position_`. An output sample is computed only once its whole right-hand neighbourhood has arrived, and the samples that no later output needs are then erased.

Take a stream of 48 kHz stereo buffers of 480 frames each. Today every one of them meets the mismatch condition and contributes nothing. With conversion, the first buffer yields 152 samples, because the last 24 input frames still wait for their right-hand neighbours. Each following buffer yields 160, and closing the stream releases the remaining 8. Over the whole stream this is exactly one output sample per three input frames.

A 16 kHz stereo buffer is a useful second case. Today it is skipped because `channels` is 2. Under conversion `step_` is 1, so the filter is evaluated at whole-sample distances, where the sinc is zero up to rounding everywhere except at the centre. A frame with 0.5 on the left and 0.25 on the right comes out as 0.375 within floating-point accuracy. The filter then does nothing beyond the averaging, so this needs no special case.

Mono input at 16 kHz must not pass through the filter at all. `DecoderInput::feed` keeps the three direct routes for it: float samples and 16-bit samples go straight to the decoder, and other sample types are read through `sampleAsFloat` as before. The usual path therefore keeps the same values, the same block sizes and the same timing. This matters because any delay or rounding there would change recognition for callers that already send the right format.

A stream can also change format partway, for instance when the capture device changes. When the rate differs from the current converter's, or when plain 16 kHz mono arrives, the old converter is finished first and its last samples are fed before the new audio, which preserves the order. If only the channel count changes and the audio still needs conversion, the converter continues, because the averaging is done per buffer and `pending_` is already mono.

The end of input needs the same care. A few samples are still waiting at that point, so `run` has to call `audio.finish()` before `decoder->finalize()`; otherwise they would never belong to the last utterance. At 48 kHz that is only half a millisecond, but dropping it would be wrong for no gain. A cancelled run skips this step along with `finalize`, which suits an operation that is meant to stop at once.

Some formats still have to be refused. A channel count of zero would make the average divide by zero, and an absurd rate would give a huge `reach_` or an enormous number of output samples. `accepts` therefore requires at least one channel and a rate from 8000 to 192000 inclusive, which covers ordinary capture hardware. The comparison is written so that a rate that is not a number fails it too. Refused buffers keep the existing log text and the `warned` flag, so they are reported once per run.

`bestAvailableAudioFormat` keeps returning `monoFloat(kModelRate)`. It remains the best choice, because that format avoids the filter and its short wait, and changing it would alter what callers prepare. A comment there should say why it is still the preference now that other formats work. `DecoderInput` holds a reference to the decoder, which `run` later hands back to the pool. That is safe because nothing uses the reference after that point and destroying the object does not touch the decoder.

Tests should feed the same spoken recording as 16 kHz mono and as 48 kHz stereo and expect the same words, allowing for small differences in the intermediate guesses. Splitting the 48 kHz version into uneven buffers should give the same final text as sending it in one piece. A stream that moves from 44.1 kHz to 16 kHz mono should keep its words in order. A buffer with a rate of 4000 should produce no text and one log record, and the results should still end normally.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <numbers>
 #include <thread>
 
 #include "base/Error.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr double kModelRate = 16000;
+// Input at other rates within these bounds is converted to the model's.
+constexpr double kLowestInputRate = 8000;
+constexpr double kHighestInputRate = 192000;
+// Zero crossings of the conversion filter on each side of a sample.
+constexpr double kZeroCrossings = 8;
 
 bool endsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -57,6 +64,113 @@
     std::shared_ptr<ResultSequence> results_ = ResultSequence::make();
 };
 
+// Converts a stream of buffers at one sample rate, with any number of channels, to mono
+// samples at kModelRate (windowed sinc). The input that later samples still need is kept
+// between buffers, so the joins leave no trace.
+class ModelRateConverter {
+public:
+    explicit ModelRateConverter(double sampleRate)
+        : sampleRate_(sampleRate),
+          step_(sampleRate / kModelRate),
+          cutoff_(std::min(1.0, 1.0 / step_)),
+          reach_(static_cast<std::size_t>(std::ceil(kZeroCrossings * std::max(1.0, step_)))),
+          pending_(reach_, 0.0f),
+          position_(static_cast<double>(reach_)) {}
+
+    double sampleRate() const { return sampleRate_; }
+
+    std::vector<float> convert(const AudioBuffer& buffer) {
+        const std::uint32_t channels = buffer.format().channels;
+        for (std::uint32_t f = 0; f < buffer.frameLength(); ++f) {
+            float sum = 0;
+            for (std::uint32_t c = 0; c < channels; ++c) sum += buffer.sampleAsFloat(c, f);
+            pending_.push_back(sum / static_cast<float>(channels));
+        }
+        return drain();
+    }
+
+    // The samples that were waiting for more input, as if silence followed.
+    std::vector<float> finish() {
+        pending_.insert(pending_.end(), reach_, 0.0f);
+        return drain();
+    }
+
+private:
+    std::vector<float> drain() {
+        std::vector<float> samples;
+        for (; static_cast<std::size_t>(position_) + reach_ < pending_.size(); position_ += step_) {
+            samples.push_back(sampleAt(position_));
+        }
+        const std::size_t used = static_cast<std::size_t>(position_) - reach_;
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
+        position_ -= static_cast<double>(used);
+        return samples;
+    }
+
+    float sampleAt(double position) const {
+        const auto centre = static_cast<std::size_t>(position);
+        double sum = 0;
+        for (std::size_t i = centre - reach_ + 1; i <= centre + reach_; ++i) {
+            const double distance = position - static_cast<double>(i);
+            const double angle = std::numbers::pi * cutoff_ * distance;
+            const double sinc = std::abs(angle) < 1e-9 ? 1.0 : std::sin(angle) / angle;
+            const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * distance / static_cast<double>(reach_));
+            sum += pending_[i] * sinc * window;
+        }
+        return static_cast<float>(sum * cutoff_);
+    }
+
+    double sampleRate_;
+    double step_;                 // input samples per output sample
+    double cutoff_;               // of the low-pass filter, relative to the input's own limit
+    std::size_t reach_;           // input samples the filter needs on each side
+    std::vector<float> pending_;  // mono input still needed, after silence at the start
+    double position_;             // of the next output sample, in pending_
+};
+
+// Feeds a decoder with buffers of any accepted format, which may change along the stream.
+class DecoderInput {
+public:
+    explicit DecoderInput(StreamingDecoder& decoder) : decoder_(decoder) {}
+
+    static bool accepts(const AudioFormat& format) {
+        return format.sampleRate >= kLowestInputRate && format.sampleRate <= kHighestInputRate && format.channels > 0;
+    }
+
+    void feed(const AudioBuffer& buffer) {
+        const AudioFormat& format = buffer.format();
+        const bool native = format.sampleRate == kModelRate && format.channels == 1;
+        if (converter_ && (native || converter_->sampleRate() != format.sampleRate)) finish();
+        if (!native) {
+            if (!converter_) converter_.emplace(format.sampleRate);
+            feedSamples(converter_->convert(buffer));
+        } else if (format.sampleType == SampleType::float32) {
+            decoder_.feed(buffer.floatData(0), buffer.frameLength());
+        } else if (format.sampleType == SampleType::int16) {
+            decoder_.feed(buffer.int16Data(0), buffer.frameLength());
+        } else {
+            std::vector<float> samples(buffer.frameLength());
+            for (std::uint32_t f = 0; f < buffer.frameLength(); ++f) samples[f] = buffer.sampleAsFloat(0, f);
+            decoder_.feed(samples.data(), samples.size());
+        }
+    }
+
+    // Feeds what the conversion still holds back.
+    void finish() {
+        if (!converter_) return;
+        feedSamples(converter_->finish());
+        converter_.reset();
+    }
+
+private:
+    void feedSamples(const std::vector<float>& samples) {
+        if (!samples.empty()) decoder_.feed(samples.data(), samples.size());
+    }
+
+    StreamingDecoder& decoder_;
+    std::optional<ModelRateConverter> converter_;
+};
+
 class SphinxAnalyzer final : public SpeechAnalyzer {
 public:
     SphinxAnalyzer(std::shared_ptr<SphinxTranscriber> transcriber, std::optional<LocaleModel> model,
@@ -104,6 +218,7 @@
 private:
     void run(std::unique_ptr<StreamingDecoder> decoder) {
         auto results = transcriber_->results();
+        DecoderInput audio(*decoder);
         std::size_t committedLength = 0;
         std::string lastVolatile;
         // A final result for each utterance finished since the last look, with its spacing.
@@ -120,20 +235,12 @@
             auto buffer = input_->next();
             if (!buffer || cancelled_) break;
             const AudioFormat& format = buffer->format();
-            if (format.sampleRate != kModelRate || format.channels != 1) {
+            if (!DecoderInput::accepts(format)) {
                 if (!warned) Log::speech().error("analyzer input in an unexpected format: %{public}s", format.describe());
                 warned = true;
                 continue;
             }
-            if (format.sampleType == SampleType::float32) {
-                decoder->feed(buffer->floatData(0), buffer->frameLength());
-            } else if (format.sampleType == SampleType::int16) {
-                decoder->feed(buffer->int16Data(0), buffer->frameLength());
-            } else {
-                std::vector<float> samples(buffer->frameLength());
-                for (std::uint32_t f = 0; f < buffer->frameLength(); ++f) samples[f] = buffer->sampleAsFloat(0, f);
-                decoder->feed(samples.data(), samples.size());
-            }
+            audio.feed(*buffer);
             emitFinals();
             const std::string hypothesis = decoder->tentativeText();
             if (!hypothesis.empty()) {
@@ -147,6 +254,7 @@
             }
         }
         if (!cancelled_) {
+            audio.finish();
             decoder->finalize();
             emitFinals();
         }
@@ -233,6 +341,7 @@
 std::optional<AudioFormat> SphinxSpeechFramework::bestAvailableAudioFormat(
     const std::vector<std::shared_ptr<SpeechTranscriber>>& transcribers) {
     if (transcribers.empty()) return std::nullopt;
+    // The analyzer converts other formats; this one reaches the decoder as it is.
     return AudioFormat::monoFloat(kModelRate);
 }
 
